Keyboard help goes wrong for some command spots. A negative column with a valid line makes building the text fail, two commands given the same line and column show only the later one, and wide characters push the following entries right of their columns. Each command with a help line should appear, in table order where spots coincide, with columns measured in screen cells.

KeyboardHelpFrom collects each command with a non-negative Help.Line into a map from line to column to text, then builds every row by padding up to each column. The collecting step checks only the line. A negative Help.Column is stored as it is, and the row loop casts it to size_t. Column -1 therefore becomes the largest size_t value, pad takes that value when cells is 0, and row.append throws std::length_error. HelpSpot documents a negative line as the way to stay out of the help, but says nothing similar about a negative column, so one wrong number in the table should not break the whole help message that ShowKeyboardHelp displays.

The second problem is the inner std::map, which holds one string per column. The assignment replaces the earlier text, so if "F3 Open" and "F4 Next" both sit at line 0, column 0, the help shows only "F4 Next". The third is the unit of cells: the column is meant as a cell column, yet the loop advances by utf8::RuneCount. For "F2 保存" that is 5 runes, while the text takes 7 screen cells. An entry at column 10 after it gets 5 spaces of padding and starts at cell 12.

I treat a negative column as column 0 instead of skipping the command, because its line still asks for a place in the help. That choice makes shared spots more likely, since a clamped entry can land on one that is already at column 0, so clamping alone would swap an exception for a silently lost entry. A std::multimap for the inner container solves this with little change: equal keys keep their insertion order, which is table order here, and the row loop can iterate it as before. The existing rule of one space between overlapping items then also separates items that share a column. For the width I use utf8::StringWidth, which counts screen cells. It returns int, and with columns never below 0 the arithmetic can stay in int, leaving a cast only at the append call.

With these rules, "F1 Help" at column -1 gives a row of "F1 Help" with no padding. The two entries at column 0 give "F3 Open F4 Next". After "F2 保存", the entry at column 10 gets 3 spaces and starts at cell 10. Two commands with different negative columns both move to column 0 and follow table order, not the order of their negative numbers.

Entries with distinct non-negative columns and characters one cell wide produce the same text as today. The existing test compares the help of the real table, so that table probably has no shared spots, but this is worth checking. New tests should pin down a negative column alone and next to an entry at column 0, two commands at one spot in table order, and an entry placed after wide characters. A negative line must still keep a command out, whatever its column.

@@ -105,12 +105,15 @@
 }
 
 std::string KeyboardHelpFrom(const std::vector<Command>& table) {
-    std::map<int, std::map<int, std::string>> spots;  // line, column, text
+    // Line, column, text. The multimap keeps entries that share a spot, in table order.
+    std::map<int, std::multimap<int, std::string>> spots;
     for (const Command& c : table) {
-        if (c.Help.Line >= 0) {
-            // A later entry at the same line and column overwrites the earlier one.
-            spots[c.Help.Line][c.Help.Column] = c.KeyText + " " + c.Help.Label;
+        if (c.Help.Line < 0) {
+            continue;
         }
+        // A negative column counts as the start of the line; only a negative line hides an entry.
+        int column = std::max(c.Help.Column, 0);
+        spots[c.Help.Line].emplace(column, c.KeyText + " " + c.Help.Label);
     }
     std::string text;
     int lastLine = spots.empty() ? -1 : spots.rbegin()->first;
@@ -119,14 +122,15 @@
             text += '\n';
         }
         std::string row;
-        size_t cells = 0;
+        int cells = 0;
         for (const auto& [column, item] : spots[line]) {
-            size_t at = static_cast<size_t>(column);
-            // An item that would overlap the one before it keeps one space from it.
-            size_t pad = at > cells ? at - cells : (cells == 0 ? 0 : 1);
-            row.append(pad, ' ');
+            // An item that would overlap the one before it, or that shares its column, keeps one
+            // space from it.
+            int pad = column > cells ? column - cells : (cells == 0 ? 0 : 1);
+            row.append(static_cast<size_t>(pad), ' ');
             row += item;
-            cells += pad + utf8::RuneCount(item);
+            // Columns are screen cells, so a wide character counts as two.
+            cells += pad + utf8::StringWidth(item);
         }
         text += row;
     }
